TLumThread goes wrong at the edges of its life. If Start cannot create the thread, the object still counts as started, so WaitFor and the destructor wait for ever. If Execute destroys its own object and leaves the running thread to the base destructor, Run goes on using the destroyed object. A worker that calls WaitFor or StopAndJoin on itself while another thread is joining it deadlocks.

A failed Start should raise the same exception as now, but leave the object unstarted, so it can be destroyed or started again. Self-destruction should be safe, with a later escaping exception going to the process-wide handler. Self-calls should never block on the joining thread.

The three problems share a cause: the object's fields are treated as the truth about the worker in situations where they are wrong, gone or out of reach. FStarted can say that a thread exists when none does, FFinished can belong to an object that has already been destroyed, and the thread handle can only be read under a lock that another thread may be holding.

I take the failed start first. Start sets FStarted with the atomic exchange and then constructs the std::thread. That constructor can throw, typically std::system_error when the system has no resources for another thread. The exception leaves Start with FStarted true and FFinished false, and since no Run exists, nothing will ever set FFinished.

In that state, WaitFor passes its FStarted test, finds FJoined false and hands ProcessUntil a condition that only reads FFinished. The condition stays false, so the call never returns. The destructor takes the same route, which means that a caller who handles the exception properly and drops the object hangs anyway. With the new code FStarted is false again when the exception reaches the caller, so WaitFor returns FReturnValue at its first line, which is 0 unless somebody has set it, and the destructor completes.

I let the original exception pass through unchanged instead of converting it to ELumException. A caller may already distinguish the two, and the message of a second Start has a different meaning. Because FStarted is reset, a retry on the same object also works, which seems right for a shortage that may be temporary.

Another thread may already be inside WaitFor when the start fails, because FStarted is true for a moment before the constructor runs. Resetting the flag would not help that waiter if its condition only looked at FFinished. The condition therefore also holds when FStarted is false, and Start calls TLumMainThread::Wake so that the condition is tested again. The lock guard sits inside the try block, so FJoinLock is released before Wake runs. That matters because Wake calls the event loop's hook, which should not run while I hold a lock.

The second problem is self-destruction. Today the destructor, running on the worker, calls WaitFor, catches the exception about waiting for itself and detaches the handle, so the thread is meant to run out on its own. But running out means returning from Execute into Run, and Run then writes FFinished into the destroyed object. If an exception escapes after the destruction, Run also writes FFatalException and calls HandleException on an object that no longer exists.

For example, take an Execute that ends with delete this and returns normally. Under the present lines the handle is detached, the memory is released, and then FFinished = true writes to that released memory. Under the new lines the destructor sets the thread-local pointer GOwnThread to null before it detaches. Run finds the null pointer and returns without reading or writing any field.

The information has to live outside the object, because that is the only place Run can look once the object is gone. A shared flag captured by the thread's lambda would do, but the destructor would need a member to reach it, and the class layout should not change for this. A thread-local pointer is enough: one thread executes Run for one object only, and both the destructor in question and Run execute on that same thread, so no synchronisation is needed. I test it against null instead of comparing it with this, because null is exactly what the destructor leaves there.

An exception that escapes after self-destruction still has to be reported. The object's own handler is destroyed with it, so Run passes the exception to TLumExceptionHandler::Instance(), with the same display and result arguments as before. The process-wide handler accepts calls from other threads and hands them to a handler belonging to the calling thread. FFatalException is not stored in this case, since there is no object left to hold it. For an object that still exists, the catch block goes on as it does now.

The third problem comes from the handle check. WaitFor and StopAndJoin recognise a self-call by comparing FThread.get_id() with the current thread's id, and they take FJoinLock first. StopAndJoin keeps that lock while it joins. If the main thread is joining and the worker, still in Execute, calls WaitFor on itself, the worker blocks on the lock while the joiner waits for the worker. GOwnThread answers the question without a lock, so WaitFor raises the same ELumException at once, and StopAndJoin on the worker returns after Stop. The id comparisons then have no purpose, because past the new test the caller is always a different thread.

Two orderings need care. A very quick worker can destroy the object while Start is still storing the handle. The destructor takes FJoinLock before it detaches, so it waits for that assignment, and Start touches nothing of the object after it releases the lock on the successful path. I also leave GOwnThread set when Run ends normally, so that code running late on that thread is still recognised as the worker.

There is a limit that I keep on purpose. Several derived classes, the search and timer threads among them, call WaitFor in their own destructors. If such an object were destroyed on its own thread, WaitFor would still raise there, before the base destructor is reached. That is the documented rule that a thread may not wait for itself, and relaxing it would let a derived part disappear silently under a running Execute. The general catch in the base destructor also stays, because destroying a std::thread that is still joinable ends the process.

Tests should pin down each case. One worker deletes itself in Execute and returns, and another deletes itself and then throws, preferably both under an address sanitizer. A third calls WaitFor and StopAndJoin on itself while the test thread is inside StopAndJoin, and must see the exception from the first call and a prompt return from the second. The failed start is harder to provoke and probably needs a resource limit in a child process. It should check that Started() is false, that WaitFor returns, and that a later Start succeeds once the limit is lifted.

@@ -2,7 +2,9 @@
  * Runs Execute on a std::thread and lets other threads stop it, wait for it and read its result.
  * The atomic flags carry the state between Start, Run and WaitFor, while FJoinLock guards the
  * thread handle so that it is joined once. Waiting goes through the main-thread queue, which Run
- * wakes when it ends.
+ * wakes when it ends, and Start when no thread could be made.
+ * The object may be destroyed on its own thread, inside Execute. Run learns of that from a
+ * thread-local pointer, since no field of the object can be read by then.
  */
 #include "Lum/LumThread.h"
 
@@ -15,15 +17,37 @@
 
 #include "Lum/LumMainThread.h"
 
+namespace {
+
+// The TLumThread whose Run the current thread executes; null on every other thread, and null
+// again once that object has been destroyed. It belongs to the thread and not to the object, so
+// Run can still read it when the object is gone.
+thread_local const TLumThread* GOwnThread = nullptr;
+
+// True on the thread that runs Thread's Execute. Needs no lock, so the worker gets its answer
+// even while another thread holds FJoinLock to join it.
+bool OnOwnThread(const TLumThread& Thread) { return GOwnThread == &Thread; }
+
+}  // namespace
+
 TLumThread::TLumThread() : FExceptionHandler(std::make_unique<TLumExceptionHandler>(this)) {}
 
 TLumThread::~TLumThread() {
   // Terminate, not Stop: during this destructor WakeUp would resolve to the base's empty version.
   if (FStarted && !FFinished) Terminate();
+  if (OnOwnThread(*this)) {
+    // A thread destroying itself cannot wait for itself: let it run out on its own. The null
+    // pointer tells Run to leave the object alone from here on.
+    GOwnThread = nullptr;
+    // The lock also waits for a Start that is still storing the handle of so quick a thread.
+    std::lock_guard<std::mutex> Guard(FJoinLock);
+    if (FThread.joinable()) FThread.detach();
+    return;
+  }
   try {
     WaitFor();
   } catch (...) {
-    // A thread destroying itself cannot wait for itself: let it run out on its own.
+    // The handle must not stay joinable: destroying it like that would end the process.
     std::lock_guard<std::mutex> Guard(FJoinLock);
     if (FThread.joinable()) FThread.detach();
   }
@@ -35,17 +59,36 @@
   // exception.
   if (!FStarted.compare_exchange_strong(Expected, true))
     throw ELumException("The thread has already been started.");
-  std::lock_guard<std::mutex> Guard(FJoinLock);
-  FThread = std::thread([this] { Run(); });
+  try {
+    std::lock_guard<std::mutex> Guard(FJoinLock);
+    FThread = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread was made, so nothing would ever set FFinished, and WaitFor (the destructor's
+    // call too) would wait for ever. The object becomes unstarted again, and a caller that is
+    // waiting already is woken to see it. The lock is free here: Wake calls foreign code.
+    FStarted = false;
+    TLumMainThread::Wake();
+    throw;
+  }
+  // Nothing of the object may be used from here on: a quick thread may have destroyed it.
 }
 
 void TLumThread::Run() {
+  GOwnThread = this;
   try {
     Execute();
   } catch (...) {
+    if (!GOwnThread) {
+      // Execute destroyed the object, and its handler with it, before the exception escaped:
+      // the process-wide handler takes the exception instead.
+      TLumExceptionHandler::Instance().HandleException(lumDefaultDisplay, lumResultNone);
+      return;
+    }
     FFatalException = std::current_exception();
     HandleException(lumDefaultDisplay, lumResultNone);
   }
+  // Execute destroyed the object: there is no flag left to set and no waiter to wake.
+  if (!GOwnThread) return;
   // The flag is set before Wake: a waiter woken earlier would find it false and wait on.
   FFinished = true;
   TLumMainThread::Wake();
@@ -53,6 +96,9 @@
 
 int32_t TLumThread::WaitFor() {
   if (!FStarted) return FReturnValue;
+  // Tested before the lock is taken: a thread that is joining this one in StopAndJoin holds the
+  // lock until the worker has ended, so a worker blocking on it here would never end.
+  if (OnOwnThread(*this)) throw ELumException("A thread cannot wait for itself.");
   {
     // Held for this check only. Kept during the wait, it would block StopAndJoin until the worker
     // ended.
@@ -60,12 +106,11 @@
     // Joined already (StopAndJoin at the process's exit): nothing to wait for, and nothing of
     // the main-thread queue is served.
     if (FJoined) return FReturnValue;
-    if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
-      throw ELumException("A thread cannot wait for itself.");
   }
   // On the main thread this serves the queue meanwhile, so a worker waiting for a dialog
-  // finishes; elsewhere it simply waits.
-  TLumMainThread::ProcessUntil([this] { return FFinished.load(); });
+  // finishes; elsewhere it simply waits. A Start that fails meanwhile ends the wait as well,
+  // since no thread is there to set FFinished.
+  TLumMainThread::ProcessUntil([this] { return FFinished.load() || !FStarted.load(); });
   std::lock_guard<std::mutex> Guard(FJoinLock);
   // Tested again, since another thread may have joined during the wait.
   if (FThread.joinable()) {
@@ -83,8 +128,10 @@
 void TLumThread::StopAndJoin() {
   if (!FStarted) return;
   Stop();
+  // The worker itself can only ask for its end. Tested before the lock is taken, as in WaitFor.
+  if (OnOwnThread(*this)) return;
   std::lock_guard<std::mutex> Guard(FJoinLock);
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+  if (FThread.joinable()) {
     FThread.join();
     FJoined = true;
   }
